When the sample appliance cannot be built or a measured method fails, the message says that something failed but rarely enough to act on. A bad JSON text is echoed without the parser's complaint. The app's task fails with one sentence for seven different steps. A method that is not found gives no hint about modules that could not be loaded. A failed method call leaves out its version and the parameters it was given. Make these messages, and the one for a file that cannot be written, say what went wrong and where to look.

The failures in this code already stop the program or throw, so detection is not the problem. The problem is the text that a person reads afterwards. In several places the code holds the useful detail at the moment of failure and then drops it. I want each of these messages to carry that detail, while the conditions that count as a failure stay as they are.

The clearest case is json(). It passes a string called errors to the parser, and the comment above the check says outright that the error text is not used. The exception message is just the JSON text. Many of these texts are raw string literals, some of them spanning several lines, so a reader gets the document back and has to find the mistake by eye. The parser has already located it.

Take json() with the text {"a": }. Today the exception's what() is exactly {"a": }, with no word that parsing was even attempted. With the new lines, the message starts with "cannot parse as JSON:", continues with the parser's account, which points into line 1, and ends with "The text is:" and the same text. I keep the text because the account's position means little without it. I test the parse result directly in json() so that the longer message is put together only when parsing fails.

The app's task has the same weakness in another form. Two converters, four setters and the save are chained with && into a single condition, and any false result gives "the app's task cannot be stored". If KAVOSchedCTaskSetAction refuses its text, the message is the same as when KAVOSchedTaskSave cannot write the store. Those two causes send the reader to very different places.

I therefore check the steps one after the other, each with a short phrase that names it. A refused action then reads "cannot store the app's task: setting its action failed; the system log has the cause", and a failed save says "saving it failed" in the same frame. The order of the calls is unchanged, and the first failure still prevents the later calls, because the helper throws where && used to short-circuit. The record is still released on that path, since the unique_ptr owns it.

The mention of the system log is deliberate. The scheduler library promises that a failure writes its cause there and leaves a code, file and line in the base library's error state. Reading that state would need another header and would tie this code to a second interface. Pointing at the log is enough for someone running a measurement, and it holds for the converters and setters as well as for the save.

With json() doing its own check, the general require() has only the steps of the app's task left to serve. I replace it with require_step(), whose message has a fixed frame around the step. Keeping a general helper would mean repeating the frame in seven literals, which invites them to drift apart. The helper is local to this source, so no caller outside it is affected.

Method lookup hides its cause in a less obvious way. kavo::Modules leaves out a module that it cannot use and records the reason in failures(), but method() only calls find(). If the module under test does not load, the caller gets an UnknownMethod saying that the API, version or method is not known. That is true but misleading, because the real trouble is one step earlier. I catch that exception, add the folder and every recorded failure, and throw an UnknownMethod again, so code that catches this type still works.

I considered printing the failures as soon as the modules are loaded. That would also report failures that have nothing to do with the method being asked for, and it would put text on stderr in runs that go well. Adding them only when the lookup fails keeps a good run quiet. If failures() is empty, the message still names the folder, which helps when the build points to the wrong one. Calling modules() again inside the handler does not load anything twice, because the object is a function-local static.

For failed calls, answer() and call() print the same line: the method's name and the envelope. The name alone is ambiguous here, since the measurements use version 2 of get, set and create but version 1 of run, delete and set_enable. The parameters are missing too, although they usually decide whether a method refuses a request. Where several similar documents go to create in a row, the reader cannot tell which one was refused.

Suppose version 2 of create refuses a document. Today stderr shows "create failed: " and then the envelope. With the new lines it shows "create (KAVO.Core.TaskScheduler, version 2) failed.", then "Parameters:" with the document, then "Answer:" with the same complete envelope. I do not pull the error code out of the envelope, because the envelope already shows it together with its data. The process still ends with status 1.

Both functions should give the same text, so I put it into one helper, give_up(), which takes the request rather than a separate parameter object. call() only has the request, and the request interface documents that the empty name returns the whole parameter object. This matters for the measurements: the parameters are fetched and formatted only after a failure, so a successful call() does no more work than before. Marking the helper [[noreturn]] makes it plain that answer() does not go on to return data after a failure.

The file-writing message needs only a small correction. At present, a file that cannot be opened is noticed only at the flush, and it gets the same "cannot write" text as a disk that fills up halfway. I check the stream right after opening it, so the two cases read differently, and the second one warns that the file may be incomplete. I leave out errno because the standard does not promise that file streams set it, and a stale value would be worse than none.

A test should pin down the content of the messages rather than their full wording, since the parser's phrasing belongs to the JSON library. For json() it can check that what() contains both the offending text and something beyond it. For method() it can ask for a name that does not exist and expect UnknownMethod with the module folder in the message. A process-level check of answer() can look for the version and a parameter value on stderr, along with exit status 1. The successful paths need to return the same values as they do now.

@@ -36,9 +36,12 @@
   // half-written without notice.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   std::ofstream stream(file);
+  if (!stream) {
+    throw std::runtime_error("cannot open " + file + " for writing");
+  }
   stream << value;
   if (!stream.flush()) {
-    throw std::runtime_error("cannot write " + file);
+    throw std::runtime_error("cannot write all of " + file + ", which may be incomplete");
   }
 }
 
@@ -65,9 +68,12 @@
   return all;
 }
 
-void require(bool condition, const char* what) {
-  if (!condition) {
-    throw std::runtime_error(what);
+// Throws unless a step of storing the app's task is done. The library writes the cause of a
+// failure to the system log, so the message names the step and sends the reader there.
+void require_step(bool done, const char* step) {
+  if (!done) {
+    throw std::runtime_error(std::string("cannot store the app's task: ") + step +
+                             " failed; the system log has the cause");
   }
 }
 
@@ -78,16 +84,16 @@
       KAVOSchedTaskAlloc(), KAVOSchedTaskFree);
   const Json::Value doc =
       json(R"({"basic": {"task_name": "Tidy notes"}, "schedule": {"hour": 4}})");
-  // The steps are chained with &&, so the first that fails stops the rest. Every setter and the
-  // save must answer 0.
-  require(KAVOSchedTaskConvertFromJson_Basic(doc, *task) &&
-              KAVOSchedTaskConvertFromJson_Schedule(doc, *task) &&
-              KAVOSchedCTaskSetApp(task.get(), kAppWithStrings) == 0 &&
-              KAVOSchedCTaskSetAppName(task.get(), "#notes:title#") == 0 &&
-              KAVOSchedCTaskSetAction(task.get(), "#notes:tidy# root, #common:run#") == 0 &&
-              KAVOSchedCTaskSetCommand(task.get(), "true") == 0 &&
-              KAVOSchedTaskSave(task.get()) == 0,
-          "the app's task cannot be stored");
+  // The first step that fails throws, which stops the rest. Every setter and the save must
+  // answer 0.
+  require_step(KAVOSchedTaskConvertFromJson_Basic(doc, *task), "reading its basic section");
+  require_step(KAVOSchedTaskConvertFromJson_Schedule(doc, *task), "reading its schedule");
+  require_step(KAVOSchedCTaskSetApp(task.get(), kAppWithStrings) == 0, "setting its app");
+  require_step(KAVOSchedCTaskSetAppName(task.get(), "#notes:title#") == 0, "setting its app name");
+  require_step(KAVOSchedCTaskSetAction(task.get(), "#notes:tidy# root, #common:run#") == 0,
+               "setting its action");
+  require_step(KAVOSchedCTaskSetCommand(task.get(), "true") == 0, "setting its command");
+  require_step(KAVOSchedTaskSave(task.get()) == 0, "saving it");
 }
 
 const kavo::Modules& modules() {
@@ -96,15 +102,30 @@
   return loaded;
 }
 
+// Tells which method failed, what it was given and its whole envelope, then ends the program with
+// status 1.
+[[noreturn]] void give_up(const KAVO::APIMethod& method, const kavo::JsonRequest& request,
+                          const kavo::JsonResponse& response) {
+  // The empty name stands for all parameters. They are fetched only here, so that a call that
+  // succeeds does not pay for them.
+  const Json::Value parameters = request.GetParam(std::string(), Json::Value());
+  fprintf(stderr, "%s (%s, version %d) failed.\nParameters: %s\nAnswer: %s\n", method.method,
+          method.api, method.version, parameters.toStyledString().c_str(),
+          response.envelope().toStyledString().c_str());
+  exit(1);
+}
+
 }  // namespace
 
 Json::Value json(const std::string& text) {
   Json::Value value;
   std::string errors;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  // The parser's error text is not used. A failure throws with the JSON text itself as the
-  // message.
-  require(reader->parse(text.data(), text.data() + text.size(), &value, &errors), text.c_str());
+  // The message gives the parser's account, which says where the mistake is, and then the JSON
+  // text that the account refers to.
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    throw std::runtime_error("cannot parse as JSON:\n" + errors + "\nThe text is:\n" + text);
+  }
   return value;
 }
 
@@ -168,7 +189,19 @@
 }
 
 const KAVO::APIMethod& method(int version, const std::string& name) {
-  return modules().find(kApi, version, name);
+  try {
+    return modules().find(kApi, version, name);
+  } catch (const kavo::UnknownMethod& unknown) {
+    // A method is also unknown when its module could not be used, so the message tells what went
+    // wrong while the modules were loaded.
+    std::string message = unknown.what();
+    message += "; the modules are loaded from ";
+    message += KAVO_MODULE_FOLDER;
+    for (const std::string& failure : modules().failures()) {
+      message += "\n  " + failure;
+    }
+    throw kavo::UnknownMethod(message);
+  }
 }
 
 Json::Value answer(const KAVO::APIMethod& method, const Json::Value& parameters) {
@@ -176,11 +209,8 @@
   kavo::JsonRequest request(parameters, kLanguage);
   kavo::JsonResponse response;
   kavo::call(method, request, response);
-  // A failure prints the method's name and its whole envelope, then ends the program with status
-  // 1.
   if (!response.success()) {
-    fprintf(stderr, "%s failed: %s\n", method.method, response.envelope().toStyledString().c_str());
-    exit(1);
+    give_up(method, request, response);
   }
   return response.envelope()["data"];
 }
@@ -190,8 +220,7 @@
   kavo::JsonResponse response;
   kavo::call(method, request, response);
   if (!response.success()) {
-    fprintf(stderr, "%s failed: %s\n", method.method, response.envelope().toStyledString().c_str());
-    exit(1);
+    give_up(method, request, response);
   }
 }
 
